While a run starts, the waits for the simulator, for the user's aircraft and for the first traffic pass without this code putting a line in the window. Someone who has not loaded a flight, or who sits in a region without traffic, cannot tell what the program is waiting for.

Once one of these waits has lasted about a second, the window's message line should say what is still missing, and should follow when that changes. The same goes for the pause between weather and traffic. Shorter waits stay silent, and the former line returns afterwards. When each wait ends must not change.

The start of a run is mostly waiting. It waits until `simRunning` is set and `simFailed` is not, then for a usable position together with `userOnGroundKnown`, and then for a position once more after the identity has been requested. After that it holds the traffic reader back for `trafficAfterWeather`, and finally it looks for a first feed time. None of these places puts anything in the window, so from the user's side they all look the same.

The cause lies in the shape of `waitUntil`. Its condition is a `std::function<bool()>`, so a look that fails says only that something is missing and loses which part. `waitForPosition` makes this worse, because it joins the position check and `suffices()` into one boolean. A missing position and a missing ground report call for different explanations, yet the wait cannot tell them apart.

The simplest remedy would be a fixed line before each call. That would be wrong for the combined waits: the line would go on naming the position after the position has arrived and only the ground report is outstanding. I could also pass a text along with each boolean condition, but that has the same flaw and adds a second argument that can drift away from the condition it describes.

So I let the condition itself answer with what is missing, as a `std::string_view` that is empty when nothing is. `waitWhileMissing` replaces `waitUntil` and keeps its order of work: check the stop flags, look, return true on success, otherwise sleep for `look`. The text comes from the same evaluation that decides whether to go on, so the explanation and the decision cannot disagree within one look.

For the display I use `StepMessage`, which is made for a line that lasts as long as a step of the start-up. When it goes, it puts the former line back, unless another message has taken its place meanwhile. With `showMessage` and `clearMessage` I would have to do that bookkeeping here, and I could wipe out a line from another thread. `StepMessage` can be neither copied nor assigned, so I hold it in a `std::optional` and build it in place.

A line that flashes up for a tenth of a second is noise. `WaitNotice` therefore remembers when its wait began and ignores texts until `noticeAfter`, one second, has passed on the steady clock. When the simulator is already running with a flight loaded, a wait that is over before that second has passed shows nothing. The clock is `platform::steadyNow`, which `startReaders` uses already, so a test that sets the time by hand also controls the notice.

`WaitNotice` compares each text with the one it last showed and returns if they are equal. Without that check a long wait would rebuild the message at every look, and it would also keep taking the line back from any other thread that had written to it. When the text does change, I reset the old `StepMessage` before building the new one. Otherwise the new one would probably remember our own earlier text as the line to restore.

For the simulator I separate two situations. If `simFailed` is set or `gWindowState.simConnected` is false, the text is "Waiting for the simulator"; otherwise it is "Waiting for the simulator's flight to run". Those call for different actions from the user. The connected flag chooses only the wording: success still depends on exactly `simRunning && !simFailed`. Should one of these atomics change between two reads, the worst result is a slightly outdated text for one look.

`missingPosition` still stores the result of `requestUserPosition()` in `gUserState` at every look, because the answer to one request is seen by the next look. `missingGroundState` calls it first and consults `userOnGroundKnown` only when the position is good, which is the old short-circuit order. Suppose the position is valid and the ground state is unknown. Today the lambda yields false and the loop sleeps in silence; with the new code the look yields "Waiting to hear whether the user is on the ground", and the loop sleeps just the same. If the simulator still reports 0,0, the text names the position instead.

The pause before the traffic reader is a different kind of wait, since it ends by time and not by an arrival. Its text, "Letting the weather come before the traffic", says so, and does not claim that the weather is absent. With `trafficAfterWeather` at 2 s and `noticeAfter` at 1 s, a look at 0.5 s shows nothing, looks from 1 s on show the line, and the look at 2 s ends the wait as it does now. This line will therefore appear for about a second in every start that gets this far, which I accept because the pause really happens.

The traffic wait keeps its own loop. Its comment says that the stop flags are deliberately not looked at there, and moving it onto `waitWhileMissing` would change that. I only give it a `WaitNotice` and call `show` before each sleep. It still makes at most 150 looks with a sleep of 100 ms each, so it lasts about 15 s at most. If the first time stamp arrives after 4 s, the message line today stays as it was; with the new code "Waiting for the first traffic" stands from roughly 1 s to 4 s and then goes. With no traffic at all it stands for about 14 s, and the existing log line follows.

Leaving early needs no special handling. When the run is told to stop, `waitWhileMissing` returns false, the local `notice` is destroyed, and the former line comes back. The notice lives inside the wait, so no text about waiting outlasts it. An error on the screen keeps precedence, since a message line is not shown while an error stands; I expect `StepMessage` to follow that rule as `showMessage` does.

Two things still have to be checked outside this code. One is whether `StepMessage` also writes to the log; if it does, each distinct text probably costs one log line per appearance, which is bearable because unchanged texts are not repeated. The other is whether the simulator thread posts a line of its own while it connects. If so, ours replaces it after a second and hands it back at the end, and a later line from that thread stays in place until our text changes. The caller of `lf_startRun` uses only its result, and that does not depend on the notices.

Tests should pin down the timing and the wording with the clock set by hand. A wait that succeeds before one second should leave `shownMessage()` untouched, and one held longer should show the text for the missing part. A position that arrives while the ground state is still unknown should switch the text, and the earlier line should be back after success as well as after a stop. For traffic I would also check that a stop still does not shorten the wait.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/detached_threads.h"
 #include "core/exit_reason.h"
@@ -33,40 +36,85 @@
 constexpr auto readerLook = 100ms;
 constexpr auto trafficLook = 100ms;
 constexpr int trafficLooks = 150;
+/// A wait that is over sooner says nothing in the window.
+constexpr auto noticeAfter = 1s;
 
-/// Looks at the condition until it holds, with a sleep after each look; false when the run is to stop.
-bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds look) {
+/// Says in the window what a wait is for, once the wait has lasted for noticeAfter. When the wait ends, the line before
+/// it stands again, unless another has taken its place.
+class WaitNotice {
+public:
+    /// Called at each look; a new text takes the place of the one before.
+    void show(std::string_view text) {
+        if (platform::steadyNow() - begin_ < noticeAfter || text == text_) {
+            return;
+        }
+        line_.reset(); // first, so that the new line does not remember ours as the former one
+        line_.emplace(text);
+        text_ = text;
+    }
+
+private:
+    const platform::SteadyTime begin_ = platform::steadyNow();
+    std::string text_;
+    std::optional<StepMessage> line_;
+};
+
+/// Asks what is missing until the answer is empty, with a sleep after each other answer, which the window shows in a
+/// longer wait; false when the run is to stop.
+bool waitWhileMissing(const std::function<std::string_view()>& missing, std::chrono::milliseconds look) {
+    WaitNotice notice;
     while (!gf_isStopping()) {
-        if (holds()) {
+        const std::string_view text = missing();
+        if (text.empty()) {
             return true;
         }
+        notice.show(text);
         platform::sleepFor(look);
     }
     return false;
 }
 
+// What a wait still lacks, in the words of the window; empty when nothing is missing.
+
+std::string_view missingFlight() {
+    if (simRunning && !simFailed) {
+        return {};
+    }
+    if (simFailed || !gWindowState.simConnected) {
+        return "Waiting for the simulator";
+    }
+    return "Waiting for the simulator's flight to run";
+}
+
 /// Each look asks for the position, whose answer the next look sees.
-bool waitForPosition(bool (*suffices)(), std::chrono::milliseconds look) {
-    return waitUntil(
-        [suffices] {
-            gUserState = requestUserPosition();
-            return isPosition(positionOf(gUserState)) && suffices();
-        },
-        look);
+std::string_view missingPosition() {
+    gUserState = requestUserPosition();
+    if (isPosition(positionOf(gUserState))) {
+        return {};
+    }
+    return "Waiting for the position of the user's aircraft";
+}
+
+std::string_view missingGroundState() {
+    const std::string_view position = missingPosition();
+    if (!position.empty() || userOnGroundKnown) {
+        return position;
+    }
+    return "Waiting to hear whether the user is on the ground";
 }
 
 /// The simulator's flight runs, and the user's aircraft is known: where it is, whether on the ground, and what it is.
 /// False when the run is to stop.
 bool waitForSimulator() {
-    if (!waitUntil([] { return simRunning && !simFailed; }, simulatorLook)) {
+    if (!waitWhileMissing(missingFlight, simulatorLook)) {
         return false;
     }
     requestUserGroundEachSecond();
-    if (!waitForPosition([] { return userOnGroundKnown.load(); }, firstPositionLook)) {
+    if (!waitWhileMissing(missingGroundState, firstPositionLook)) {
         return false;
     }
     requestUserIdentity();
-    return waitForPosition([] { return true; }, identityLook);
+    return waitWhileMissing(missingPosition, identityLook);
 }
 
 /// False when the run is to stop: who closes between the two readers does not wait for traffic any more.
@@ -74,7 +122,13 @@
     const bool local = gRealTrafficHere;
     gf_startDetached("QNH Reader", [local] { runQnhReader(weatherPort, local); });
     const platform::SteadyTime begin = platform::steadyNow();
-    if (!waitUntil([begin] { return platform::steadyNow() - begin >= trafficAfterWeather; }, readerLook)) {
+    const auto missingHeadStart = [begin]() -> std::string_view {
+        if (platform::steadyNow() - begin >= trafficAfterWeather) {
+            return {};
+        }
+        return "Letting the weather come before the traffic";
+    };
+    if (!waitWhileMissing(missingHeadStart, readerLook)) {
         return false;
     }
     gf_startDetached("Traffic Reader", [local] { runTrafficReader(trafficPort, local); });
@@ -83,7 +137,9 @@
 
 /// The stop flags are not looked at: a region without traffic and a closing user both get the full wait.
 void waitForTraffic() {
+    WaitNotice notice;
     for (int look = 0; look < trafficLooks && gTrafficReader.lastFeedTime == 0; ++look) {
+        notice.show("Waiting for the first traffic");
         platform::sleepFor(trafficLook);
     }
     if (gTrafficReader.lastFeedTime == 0) {
